The truth tables for match families compare their rows only through the base comparison, so the comparison that runs when two matches have the same static class is never checked directly there. The tables should also check that typed comparison wherever both rows have the same kind, and a failure should say which of the two comparisons disagreed. The match kinds that hold a single value, such as the TTL, the IP protocol or the ToS byte, have no table yet and should get one. Every row and expected value in the existing tables stays as it is.

`expectTruthTable` takes a vector of `std::unique_ptr<Match>` and evaluates `*matches[i] == *matches[j]` for every ordered pair. Both operands have the static type `Match`, so overload resolution always selects `Match::operator==(Match const&)`. That is the only comparison the tables for ports, identifiers, layer-4 ports, sets and addresses exercise.

The match classes offer a second comparison. Each class with parameters has a typed `operator==` that takes its own class or its family class, and it keeps the base one visible beside it. Code that holds two `MatchDstMac` objects and writes `a == b` therefore gets the typed comparison without any dispatch on the kind. The base is documented to delegate to the typed comparison of the owning class when the kinds agree, so the tables reach the typed code indirectly. They do not show that the direct call gives the same answer, and a wrong result does not tell which level caused it.

The cause lies in how the rows are stored. `matchesOf` receives every argument with its full static type and then puts it into a `std::unique_ptr<Match>`, which discards that type. By the time `expectTruthTable` runs, it has nothing left on which to call a typed comparison. The fix belongs where the type is still known.

I therefore let each row keep two views of one heap copy. `TableRow<Typed>` holds the owning `std::unique_ptr<Match>` and a `Typed const*` that points to the same object. `matchesOf` takes `Typed` as an explicit first template argument, and the row types that follow are still deduced. The new helper `rowOf` sets the typed pointer when the row's class is `Typed` or derives from it, and leaves it null otherwise. The raw pointer stays valid when the vector reallocates, because moving a `unique_ptr` does not move the object it owns.

A `dynamic_cast` inside `expectTruthTable` would also recover the type. I prefer the compile-time choice with `if constexpr` and `std::is_base_of`, because the static type is available anyway and the tests then do not depend on run-time type information. Writing typed assertions by hand next to each table would be worse, since the expected results would exist twice and could drift apart.

The typed check must not run for every pair. A family comparison such as the one in `MatchLimId` accepts two matches of different kinds, and the documented rule about kinds belongs to the base comparison. Whether a family comparison also looks at the kind is not something these tests should fix by accident. So the typed check runs only if both typed pointers are set and both rows report the same `getType()`. For those pairs the base is documented to use the typed comparison, so the same expected value applies to both.

The identifier table shows the effect. Rows 2 and 3 are both `MatchSrcPort(eth(1))`, and the expected value is 1. Today that pair is compared once, through `Match`. With typed rows it is also compared as two `MatchLimId` objects, and both results must be true. Rows 0 and 2 hold `eth(1)` as `MatchVirtualPort` and `MatchSrcPort`, with an expected value of 0. That pair keeps only its base comparison because the kinds differ. Over the whole table the 16 base comparisons remain and 8 typed ones join them, four for each kind.

The choice of `Typed` differs by table. Ports, identifiers and layer-4 ports use their family class, so rows of every leaf kind get a typed view. In the set table I use `Kind` itself, because that helper also serves `MatchPcp` and `MatchInternalPcp`, which have no common class below `Match`. The `OtherKind` row there has a null typed pointer and takes part only in the base comparison. The address table uses `Exact` for the same reason of simplicity. Overload resolution still finds the family comparison through either leaf class.

The expected matrices of the existing tables need no change, which is a good sign that the typed check is an addition and not a new definition of equality. In the ports table, rows 5 and 6 are built from an empty port list and an empty list of port types. They are expected to be equal, and the typed comparison must now agree. Rows 0 and 1 hold the same two ports in opposite order and must be unequal at both levels.

The same helpers make a table for kinds with one value cheap, and none of the tables covers those kinds. `expectValueTruthTable` builds two matches from a value `a`, one from a different value `b`, and a `MatchAll` row as the match of another kind. The first two rows must be equal in both orders, and every other pair of distinct rows must be unequal. The `MatchAll` row has no typed view, so it only confirms that the base keeps the kinds apart.

For `MatchToS` I choose 40 and 41, because they differ only in the lowest bit. Shifted right by two, both give 10, so a comparison that looked only at the DSCP bits would wrongly call them equal. The table expects 0 for that pair, from the base comparison and from the typed one. For `MatchVlanTagging` I compare untagged with single tagged. Those two differ under any reading of the value, so the test does not take a position on how two different tagged values compare.

The boolean kinds use `true` and `false`, and the enumerations use two named values each. The template deduces one type `T` from both arguments, so the 8-bit and 16-bit integer cases are written as `uint8_t{...}` or `uint16_t{...}`. That avoids a silent narrowing from `int` and mirrors how the VLAN and PCP tables already pass their values.

Failure messages need one adjustment. With two comparisons per cell, a bare row and column would be ambiguous, so each message now starts with either "base comparison" or "typed comparison". If only the typed line fails, the class comparison called directly gives a result that the dispatch does not. If both fail for a pair, the comparison of the values itself is the likely suspect. The size assertions still come before any indexing, so an uneven matrix stops the check early as it does now.

What remains is small. `rowOf` uses `std::move`, so I include `<utility>` explicitly. `if constexpr` requires C++17, which the fold expression in `matchesOf` already needs. The new checks rely only on documented behaviour, namely that equal kinds lead to the typed comparison and that different kinds are unequal. They should therefore hold with the library as it stands, although I still have to build and run the tests to confirm that.

@@ -2,6 +2,7 @@
 // comparisons of every family as truth tables, and the DSCP/ToS split.
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,9 +247,19 @@
 
 // ---- Family truth tables ----
 
-// Checks `expected[i][j]` against `*matches[i] == *matches[j]` through the
-// base comparison, for every ordered pair.
-void expectTruthTable(std::vector<std::unique_ptr<Match>> const& matches,
+// One row of a truth table: a heap copy of a match, and the same copy seen as
+// a `Typed`, or null when its class is not a `Typed`.
+template <class Typed>
+struct TableRow {
+  std::unique_ptr<Match> match;
+  Typed const* typed;
+};
+
+// Checks `expected[i][j]` for every ordered pair of rows: through the base
+// comparison and, where both rows are a `Typed` of the same kind, through the
+// typed comparison as well.
+template <class Typed>
+void expectTruthTable(std::vector<TableRow<Typed>> const& matches,
                       std::vector<std::vector<int>> const& expected) {
   // The size checks stop the test before an uneven table could index past a row.
   ASSERT_EQ(matches.size(), expected.size());
@@ -257,17 +268,72 @@
     for (size_t j = 0; j < matches.size(); ++j) {
       // Every ordered pair is checked, so an asymmetric result shows where a comparison depends on
       // operand order.
-      EXPECT_EQ(*matches[i] == *matches[j], expected[i][j] != 0)
-          << "row " << i << ", column " << j;
+      EXPECT_EQ(*matches[i].match == *matches[j].match, expected[i][j] != 0)
+          << "base comparison, row " << i << ", column " << j;
+      // Telling kinds apart is the job of the base comparison, so the typed one is checked within
+      // one kind only.
+      if (matches[i].typed != nullptr && matches[j].typed != nullptr &&
+          matches[i].match->getType() == matches[j].match->getType()) {
+        EXPECT_EQ(*matches[i].typed == *matches[j].typed, expected[i][j] != 0)
+            << "typed comparison, row " << i << ", column " << j;
+      }
     }
   }
 }
 
-template <class... Ms>
-std::vector<std::unique_ptr<Match>> matchesOf(Ms... ms) {
-  std::vector<std::unique_ptr<Match>> out;
-  (out.push_back(std::make_unique<Ms>(ms)), ...);
+template <class Typed, class M>
+TableRow<Typed> rowOf(M const& m) {
+  auto copy = std::make_unique<M>(m);
+  Typed const* typed = nullptr;
+  if constexpr (std::is_base_of<Typed, M>::value) {
+    typed = copy.get();
+  }
+  return {std::move(copy), typed};
+}
+
+template <class Typed, class... Ms>
+std::vector<TableRow<Typed>> matchesOf(Ms... ms) {
+  std::vector<TableRow<Typed>> out;
+  (out.push_back(rowOf<Typed>(ms)), ...);
   return out;
+}
+
+// The kinds holding one value share one truth table: equal values are equal,
+// different values are not, and a match of another kind never equals.
+template <class Kind, class T>
+void expectValueTruthTable(T a, T b) {
+  auto const matches = matchesOf<Kind>(Kind(a), Kind(a), Kind(b), MatchAll());
+  expectTruthTable(matches, {
+                                {1, 1, 0, 0},
+                                {1, 1, 0, 0},
+                                {0, 0, 1, 0},
+                                {0, 0, 0, 1},
+                            });
+}
+
+TEST(MatchSingleValue, ComparesTheValue) {
+  expectValueTruthTable<MatchTPID>(uint16_t{0x8100}, uint16_t{0x88a8});
+  expectValueTruthTable<MatchL2SrcEntryType>(L2_SRC_ENTRY_DYNAMIC,
+                                             L2_SRC_ENTRY_STATIC);
+  expectValueTruthTable<MatchVlanTagging>(VLAN_TAGGING_UNTAGGED,
+                                          VLAN_TAGGING_SINGLE_TAGGED);
+  expectValueTruthTable<MatchIpProtocol>(uint8_t{6}, uint8_t{17});
+  expectValueTruthTable<MatchPacketRes>(PKT_RES_CONTROL, PKT_RES_MPLS);
+  expectValueTruthTable<MatchMplsTerm>(true, false);
+  // 40 and 41 carry the same DSCP and differ in the lowest ToS bit only.
+  expectValueTruthTable<MatchToS>(uint8_t{40}, uint8_t{41});
+  expectValueTruthTable<MatchIngressStpState>(STP_STATE_BLOCKING,
+                                              STP_STATE_FORWARDING);
+  expectValueTruthTable<MatchTTL>(uint8_t{1}, uint8_t{64});
+  expectValueTruthTable<MatchVrfId>(uint16_t{1}, uint16_t{2});
+  expectValueTruthTable<MatchDrop>(true, false);
+  expectValueTruthTable<MatchMyStationHit>(true, false);
+  expectValueTruthTable<MatchForwardingType>(FORWARDING_TYPE_MPLS,
+                                             FORWARDING_TYPE_L3_ROUTED);
+  expectValueTruthTable<MatchCPUInjectedPackets>(true, false);
+  expectValueTruthTable<MatchL2DestHit>(true, false);
+  expectValueTruthTable<MatchL3SrcRouteHit>(true, false);
+  expectValueTruthTable<MatchVirtualPortClass>(7u, 8u);
 }
 
 TEST(MatchPorts, ComparesBothListsInOrderWithDuplicates) {
@@ -277,15 +343,16 @@
   // and 6 are equal since both lists of each are empty, and row 7 holds row 0's ports under the
   // egress kind.
   auto const matches =
-      matchesOf(MatchIngressPorts(P{eth(1), eth(2)}),          // 0
-                MatchIngressPorts(P{eth(2), eth(1)}),          // 1
-                MatchIngressPorts(P{eth(1), eth(2), eth(2)}),  // 2
-                MatchIngressPorts(T{CPU_PORT}),                // 3
-                MatchIngressPorts(T{CPU_PORT, CPU_PORT}),      // 4
-                MatchIngressPorts(P{}),                        // 5
-                MatchIngressPorts(T{}),                 // 6: both lists empty
-                MatchEgressPorts(P{eth(1), eth(2)}),    // 7: other kind
-                MatchIngressPorts(P{eth(1), eth(2)}));  // 8: same as 0
+      matchesOf<MatchPorts>(
+          MatchIngressPorts(P{eth(1), eth(2)}),          // 0
+          MatchIngressPorts(P{eth(2), eth(1)}),          // 1
+          MatchIngressPorts(P{eth(1), eth(2), eth(2)}),  // 2
+          MatchIngressPorts(T{CPU_PORT}),                // 3
+          MatchIngressPorts(T{CPU_PORT, CPU_PORT}),      // 4
+          MatchIngressPorts(P{}),                        // 5
+          MatchIngressPorts(T{}),                        // 6: both lists empty
+          MatchEgressPorts(P{eth(1), eth(2)}),           // 7: other kind
+          MatchIngressPorts(P{eth(1), eth(2)}));         // 8: same as 0
   expectTruthTable(matches, {
                                 {1, 0, 0, 0, 0, 0, 0, 0, 1},
                                 {0, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -301,8 +368,8 @@
 
 TEST(MatchLimId, ComparesTheIdentifier) {
   auto const matches =
-      matchesOf(MatchVirtualPort(eth(1)), MatchVirtualPort(eth(2)),
-                MatchSrcPort(eth(1)), MatchSrcPort(eth(1)));
+      matchesOf<MatchLimId>(MatchVirtualPort(eth(1)), MatchVirtualPort(eth(2)),
+                            MatchSrcPort(eth(1)), MatchSrcPort(eth(1)));
   // Equality needs the same kind and the same LIMID.
   expectTruthTable(matches, {
                                 {1, 0, 0, 0},
@@ -316,7 +383,7 @@
   // The one-port form equals the explicit second parameter 0xFFFF but not 0xFFF0. The range kind
   // holding the values of row 1 still differs by kind, and swapping the range bounds gives another
   // match.
-  auto const matches = matchesOf(
+  auto const matches = matchesOf<MatchL4Port>(
       MatchDstL4Port(80), MatchDstL4Port(80, 0xFFFF),
       MatchDstL4Port(80, 0xFFF0), MatchDstL4Port(81), MatchSrcL4Port(80),
       MatchDstL4PortRange(80, 0xFFFF), MatchDstL4PortRange(80, 0xFFFF),
@@ -342,8 +409,8 @@
   // Rows 0 and 1 build the same set, since std::set drops the repeat and sorts; row 3 uses the
   // one-value constructor and equals the set of one in row 2; rows 5 and 6 are both empty.
   auto const matches =
-      matchesOf(Kind(S{a, b}), Kind(S{b, a, a}), Kind(S{a}), Kind(a),
-                OtherKind(S{a, b}), Kind(S{}), Kind(S{}));
+      matchesOf<Kind>(Kind(S{a, b}), Kind(S{b, a, a}), Kind(S{a}), Kind(a),
+                      OtherKind(S{a, b}), Kind(S{}), Kind(S{}));
   expectTruthTable(matches, {
                                 {1, 1, 0, 0, 0, 0, 0},
                                 {1, 1, 0, 0, 0, 0, 0},
@@ -375,8 +442,9 @@
 void expectAddressTruthTable(Addr host, Addr hostMaskedOut, Addr partialMask,
                              Addr fullMask) {
   auto const matches =
-      matchesOf(Exact(host, partialMask), Exact(hostMaskedOut, partialMask),
-                Exact(host), Exact(host, fullMask), OtherKind(host));
+      matchesOf<Exact>(Exact(host, partialMask),
+                       Exact(hostMaskedOut, partialMask), Exact(host),
+                       Exact(host, fullMask), OtherKind(host));
   expectTruthTable(matches, {
                                 {1, 0, 0, 0, 0},
                                 {0, 1, 0, 0, 0},
